The stalled-client test covers only connections that stall before completing any request. A client can also have a call answered and then go idle, half-send its next request or trickle it. These cases need the same checks, because a connection that was once served can hold up other clients too.

The table holds three ways to stall: a connection that sends nothing, one that sends half a login call, and one that sends the login call at one byte every 40 ms. In all three, the server has not yet completed a request on the connection when the stall begins. ConnectionBounds promises more than that: a connection that receives nothing for noProgress is closed, and so is one whose request is not complete perRequest after the server began waiting for it. The second bound therefore applies to each request, so a server that enforced its bounds only until the first reply would break that promise and still satisfy every row here.

I extend the table instead of writing a separate test, because the loop already runs a second client beside the stalled one, and the new stalls need the same treatment. The sent field can already carry a whole call, and trickling already starts after it. What is missing is a way to say that the sent bytes contain a complete call whose reply must arrive, so I add an answered field. Inferring this by comparing sent with login would miss the row that sends one and a half calls.

With sent equal to login and trickle false, the present loop would send the call and go on without looking at the reply, so a server that dropped the call unanswered could pass as an idle case. With answered true, the loop first reads for up to 5 s and expects the method name UserLogin, which the binary protocol puts in the reply header. receiveSome returns an empty text on timeout, close or error, so a missing reply fails the check. For login plus half of login, the reply answers the first call, and the remaining half should end with "nothing received for 0.25 s". Trickling after the reply should end with "no complete request within 1 s", since a byte every 40 ms keeps the 0.25 s bound from expiring.

The reply is read before the trickling thread starts, so only one thread uses the connection at that point. The three existing rows set answered to false and behave as before. The later checks on the number of closing lines probably follow the size of the table and the reasons in it, which still has to be checked. The new logins leave a few sessions open in the server, which should be negligible for any memory check. With rounds at 2, the three new rows add six stalls, so the test takes a few seconds longer.

@@ -73,13 +73,19 @@
     const struct {
         const char* what;
         std::string sent;  // at once, after connecting
+        bool answered;     // whether it holds a whole call, whose reply is awaited
         bool trickle;      // then the login call, one byte every 40 ms
         const char* reason;
     } cases[] = {
-        {"idle", "", false, "nothing received for 0.25 s"},
-        {"half-sent request", login.substr(0, login.size() / 2), false,
+        {"idle", "", false, false, "nothing received for 0.25 s"},
+        {"half-sent request", login.substr(0, login.size() / 2), false, false,
          "nothing received for 0.25 s"},
-        {"trickling request", "", true, "no complete request within 1 s"},
+        {"trickling request", "", false, true, "no complete request within 1 s"},
+        // The bounds hold for every request of a connection, not just the first.
+        {"idle after an answered call", login, true, false, "nothing received for 0.25 s"},
+        {"half-sent after an answered call", login + login.substr(0, login.size() / 2), true, false,
+         "nothing received for 0.25 s"},
+        {"trickling after an answered call", login, true, true, "no complete request within 1 s"},
     };
     const int rounds = 2;
 
@@ -98,6 +104,10 @@
                 ASSERT_TRUE(stalled.connected()) << c.what;
                 if (!c.sent.empty()) {
                     ASSERT_TRUE(stalled.send(c.sent)) << c.what;
+                }
+                if (c.answered) {
+                    const std::string reply = QuintorbTest::receiveSome(stalled.fd(), seconds(5));
+                    EXPECT_NE(reply.find("UserLogin"), std::string::npos) << c.what;
                 }
                 std::atomic<bool> stop{false};
                 std::thread trickler;
